When a test simulates a read-only mount, the shim treats SQLite's unnamed temporary files as if they lived in the store's folder. Opening one loses its write and create flags, and writes or truncates on one that is already open are refused. On a real machine only the store's folder is read-only, and the temporary folder usually stays writable, so a large sort could fail in a test for a reason no user would meet. Under the read-only mount, temporary files should keep working, while the store's own files stay refused. Full-disk and plain write failures should still reach temporary files.

The read-only mount mode exists to imitate one situation: the folder that holds the store cannot be written. The declared contract of ArmReadOnlyMount says the same, since it speaks of the folder being a read-only mount. The tests of the key-value store open their stores through this VFS by name and arm that mode, so whatever the shim refuses is what the store under test has to cope with.

The present lines do not know about folders at all. ShimWrite and ShimTruncate compare the process-wide mode with Mode::kOff and return failCode for any file. ShimOpen looks at the mode and at SQLITE_OPEN_READWRITE, and then downgrades the flags whatever the name is. A file in the store's folder and a scratch file in the system's temporary folder are therefore treated alike.

SQLite does open scratch files through the same VFS as the connection, for example when a sort or a temporary table outgrows memory. For those it passes a null name to xOpen, and the VFS invents a path in a temporary directory. That directory is normally on another file system than the store, so a read-only store folder says nothing about it. The null name is the one reliable sign that the file does not belong to the store.

Take a temporary database opened under the mount with flags 0x21E, which is SQLITE_OPEN_TEMP_DB with read-write, create, delete-on-close and exclusive. The present condition matches, because the read-write bit is set, and the flags become 0x219. That asks the real VFS to open a freshly invented file read-only and without permission to create it. The open probably ends in SQLITE_CANTOPEN, and the statement that needed the scratch space fails. With the new lines the same call reaches the real VFS with 0x21E untouched, so the file is created as it would be on a real machine.

A main database behaves as before. With a real path and flags 0x106, it is marked as a store file, the condition still matches, and the flags become 0x101. The file opens read-only if it exists, and the open fails if it does not. That is the part the mode is for, so I want it to come out the same.

The open call is only half of the problem, because the mode is read at each call and also reaches files that are already open. Suppose a temporary file is opened while nothing is armed, and ArmReadOnlyMount is called afterwards. A write of 4096 bytes at offset 0 now returns SQLITE_READONLY from ShimWrite, and a truncate does the same. Neither method receives the name, so the answer has to be remembered from the moment of opening. That is why I add a Place field to ShimFile, which ShimOpen sets from the name before it looks at the mode.

The decision itself goes into one small function, ModeFor, which returns the mode as a given file meets it. It gives Mode::kOff for a temporary file under the read-only mount and the armed mode otherwise. ShimOpen, ShimWrite and ShimTruncate then ask the same question in the same way, and the rule stands in one place. ModeFor loads the atomic once, so a concurrent Disarm cannot make it mix two modes within one answer.

I considered testing SQLITE_OPEN_DELETEONCLOSE or the individual temporary-file flags instead of the name. Those flags say what a file is used for, while the question here is where it lives. A null name answers that directly, because a file without a name has no path in the store's folder. It also avoids a list of flags that somebody would have to keep complete.

The other two modes should keep hitting temporary files. Arm promises that every write returns the given code, and ArmFullDisk speaks of the disk, not of a folder. A full disk often holds the temporary directory as well, so a refused scratch write is a believable outcome there. A write to a temporary file after ArmFullDisk therefore returns SQLITE_FULL both under the present lines and under the new ones.

The new field changes the size of ShimFile. With 8-byte pointers it grows from 16 to 24 bytes, because the enum needs four bytes and padding fills the rest. The real file still starts directly behind it at an address that is a multiple of 8, and szOsFile is computed with sizeof, so the block SQLite allocates grows on its own. Only the worked figure in the constructor's comment has to change: a real file of 120 bytes now asks for 144 instead of 136.

A few other comments would become wrong if I left them. The one above ShimWrite says that every armed mode refuses there, and the one above ArmReadOnlyMount says that files already open have their writes refused. The introduction at the top says that arming reaches files already open. Each of these needs the exception for temporary files, since a person who writes a new test will rely on them.

A test should pin down both sides of the rule. It can look up the VFS by its name, arm the read-only mount, and open a file with a null name and the usual temporary flags. The open and a following write should both succeed. A second case should open the temporary file first and arm afterwards, because that is the path where only the remembered place helps. A third should arm the full disk and expect SQLITE_FULL from a write to the same kind of file. Calling the VFS directly is steadier than forcing a sort to spill, since the point at which SQLite spills depends on its cache settings and build options.

@@ -3,7 +3,8 @@
  * real files until a failure is armed. A connection that names this VFS gets its files from
  * ShimOpen, which ties each to a real file and installs the method table that forwards or refuses
  * each call. The mode and the refusal code are shared by the whole process and read at each call,
- * so arming also reaches files already open.
+ * so arming also reaches files already open. The one exception is the read-only mount: it stands
+ * for the store's folder, so the temporary files SQLite opens without a name are left alone.
  */
 #include "platform/store/failing_vfs.h"
 
@@ -26,30 +27,48 @@
 // static storage.
 sqlite3_vfs shimVfs;
 
+// Which folder a file lives in, as only the store's own one can be a read-only mount.
+enum class Place {
+  kStoreFolder,  // SQLite gave a path: a database or a file that goes with it
+  kTempFolder,   // SQLite gave no name, so the real VFS makes one up in a temporary folder
+};
+
 // The real file lives right behind ours in the block SQLite allocates (see szOsFile).
 struct ShimFile {
-  // Must stay first: SQLite hands out a pointer to this base, and Real() casts it back to the
-  // whole ShimFile.
+  // Must stay first: SQLite hands out a pointer to this base, and Real() and ModeFor() cast it
+  // back to the whole ShimFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // Set by ShimOpen, the only call that is told the name; later calls can only look it up here.
+  Place place;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 // Valid only while the real file is open, since a closed one has no method table to dereference.
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
+// The armed mode as this one file meets it. A read-only store folder leaves the temporary folder
+// writable, so a file there sees no failure. A full disk and a plain write failure reach the files
+// of both folders.
+Mode ModeFor(sqlite3_file* file) {
+  const Mode armed = mode.load();
+  const Place place = reinterpret_cast<ShimFile*>(file)->place;
+  if (armed == Mode::kReadOnlyMount && place == Place::kTempFolder) return Mode::kOff;
+  return armed;
+}
+
 int ShimClose(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
 int ShimRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   return RealMethods(f).xRead(Real(f), data, amount, offset);
 }
-// Every armed mode refuses here before the real file is touched, so no part of the data is
-// written.
+// Every mode that applies to the file refuses here before the real file is touched, so no part of
+// the data is written. A temporary file under the read-only mount is written as usual.
 int ShimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (mode.load() != Mode::kOff) return failCode.load();
+  if (ModeFor(f) != Mode::kOff) return failCode.load();
   return RealMethods(f).xWrite(Real(f), data, amount, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (mode.load() != Mode::kOff) return failCode.load();
+  if (ModeFor(f) != Mode::kOff) return failCode.load();
   return RealMethods(f).xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) { return RealMethods(f).xSync(Real(f), flags); }
@@ -124,9 +143,13 @@
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  // Recorded in every mode, since a failure may be armed while the file is open, and before
+  // ModeFor() below, which reads it.
+  shim->place = name == nullptr ? Place::kTempFolder : Place::kStoreFolder;
   // For a main database, flags 0x106 (main db, create, read-write) become 0x101 (main db,
-  // read-only).
-  if (mode.load() == Mode::kReadOnlyMount && (flags & SQLITE_OPEN_READWRITE) != 0) {
+  // read-only). A temporary file keeps its flags: it is always a new one, so without the create
+  // flag it could not be opened at all.
+  if (ModeFor(file) == Mode::kReadOnlyMount && (flags & SQLITE_OPEN_READWRITE) != 0) {
     // What the real VFS does when open(O_RDWR) fails with EROFS: it opens read-only instead,
     // which fails for a file that is not there.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -166,8 +189,8 @@
   // The copy keeps the real VFS's pAppData, so the borrowed methods still find their state.
   shimVfs = *realVfs;
   shimVfs.zName = kVfsName;
-  // Room for both files in one block: with 8-byte pointers ShimFile takes 16 bytes, so a real file
-  // of 120 would ask for 136.
+  // Room for both files in one block: with 8-byte pointers ShimFile takes 24 bytes (two pointers,
+  // the place and its padding), so a real file of 120 would ask for 144.
   shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
   shimVfs.xOpen = ShimOpen;
   shimVfs.xDelete = ShimDelete;
@@ -200,7 +223,9 @@
 }
 
 // Only files opened from now on are downgraded to read-only; those already open just have their
-// writes and truncates refused.
+// writes and truncates refused. Neither happens to SQLite's unnamed temporary files, which live
+// outside the mounted folder: a query that spills to disk still works, as it would on a machine
+// where only the store's folder is read-only.
 void FailingVfs::ArmReadOnlyMount() {
   failCode.store(SQLITE_READONLY);
   mode.store(Mode::kReadOnlyMount);
